Make the failures of the chart text tests explain themselves. Today a wrong calendar date is reported as the raw bytes of a CalendarDate, and blanks around a date token or an empty token cannot be recognised. A wrong cut does not say how many pixels the texts need, and a label or read-out that is missing or unwanted is reported only as a pointer. We want each of these failures to state the input, the result and the expectation in readable form, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

The checks in this file are precise, but three groups of them say little when they fail. The date table compares two std::optional<CalendarDate> values with EXPECT_EQ, the cutting test compares strings without their widths, and the painting test compares the pointer from findText with nullptr. In each group the person who reads the log has to do extra work, such as decoding bytes, counting characters or rerunning the test under a debugger, to learn what happened.

The date table is the worst case. CalendarDate has an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If "1260817" came back as 18 August instead of 17 August, the log would show two runs of hexadecimal bytes that differ in one place, and the reader would have to decode the integers. With the new check the message reads: token "1260817" gave year 2026, month 8, day 18, expected year 2026, month 8, day 17.

The token itself is also hard to read today, because it is streamed without quotes. For "960102 " the trailing blank is invisible, so the line looks the same as the one for the plain "960102", and for "" nothing appears at all. These are exactly the cases where the padding matters. I pass the token through ::testing::PrintToString, which adds quotes and escapes. I convert it to std::string first, because a const char * would be printed together with its address.

The obvious alternative for the dates is a PrintTo overload for CalendarDate. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace winnow itself and not in this file's unnamed namespace. Another test file that prints a CalendarDate without seeing the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. Helpers that return a ::testing::AssertionResult stay local to this file and have no such effect.

I also do not format the date with isoDateText. That function is checked in the same test, so a fault in it could garble the message that should explain another fault. A small function that writes year, month and day with std::to_string is enough, and it says "no date" for std::nullopt. Naming the parts also keeps the text clear when a wrong date has an odd month or day.

For the cuts, EXPECT_EQ already prints both strings, but the decision in fittedText is about pixels. Take "Issue File=ACME" in 14 * 8 pixels, where "Issue File=..." is expected. If one character too many were kept, today's output would show "Issue File=A..." against "Issue File=..." and leave the reader to count. The new message adds that there are 112 pixels, that the result is 120 pixels wide and that the expected text is 112 pixels wide, so the overrun is plain at once.

The widths come from textSize on the same canvas, so they are the measurements that belong to the font of the test and not a second calculation of mine. The case with "caf\xc3\xa9 noir" needs some care: if the two-byte character were split, the message would contain an incomplete UTF-8 sequence. PrintToString writes such bytes as hexadecimal escapes, so the log stays readable and still shows which byte was left over.

The canvas checks need a message in both directions. When "1/2/26" is missing, EXPECT_NE can only report a null pointer, although the useful facts are the texts that were drawn: an ISO date in the list points to a label that bypassed dateText, and an empty list points to a paint that drew no text. The new helper therefore lists the recorded texts, one per line, after their number. When "2026-" is found although it must not be, the helper returns a success that carries the offending text and its position, and EXPECT_FALSE prints that message. The list comes from texts() on RecordingCanvas, which returns the texts in drawing order.

The read-out check has one more possible cause, because the text depends on where the mouse is. I keep the result of xOf(1) in a variable and add it to the message together with cursorPosition(), which is -1 when no cursor line has been drawn since the last paint. That separates a read-out with the wrong content from a mouse move that drew no cursor. The mouse still moves to the same point, with 100 as its y.

None of this may change what passes. The date helper still compares with the operator== of std::optional, the cutting helper compares the complete strings, and the canvas helper relies on the same findText prefix search and treats a non-null result as found. The inputs and the expected values stay as they are. The checks on chartDateText, trimmedToken and nameText keep EXPECT_EQ, because GoogleTest already prints their strings in quotes and no width is involved.

One detail of naming matters here. Inside namespace winnow the plain name testing refers to winnow::testing, where the fixtures live, so every GoogleTest name in the helpers needs the leading colons. I include <string_view> because two of the helpers take such parameters. No separate test for the messages seems worthwhile: the existing cases exercise the passing path of every helper, and the forbidden ISO date exercises the path that lists the texts.

@@ -16,9 +16,31 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace winnow {
 namespace {
+
+// A date for a failure message, which would otherwise show the bytes of a CalendarDate. It does
+// not use isoDateText, which is itself under test.
+std::string shownDate(const std::optional<CalendarDate> &date) {
+    if (!date)
+        return "no date";
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+           ", day " + std::to_string(date->day);
+}
+
+// Whether a token yields the expected date. The message quotes the token, so that its padding
+// blanks can be seen.
+::testing::AssertionResult tokenYields(const std::string &token,
+                                       const std::optional<CalendarDate> &expected) {
+    const std::optional<CalendarDate> date = calendarDateOf(token);
+    if (date == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token " << ::testing::PrintToString(token) << " gave " << shownDate(date)
+           << ", expected " << shownDate(expected);
+}
 
 TEST(ChartDateTest, SeriesDateTokensAreDays) {
     struct Case {
@@ -47,21 +69,35 @@
         {"123456789", std::nullopt},
     };
     for (const Case &test : cases)
-        EXPECT_EQ(calendarDateOf(test.token), test.date) << test.token;
+        EXPECT_TRUE(tokenYields(test.token, test.date));
     EXPECT_EQ(isoDateText({2026, 8, 7}), "2026-08-07");
+}
+
+// Whether a text is cut to the expected one. The message gives the widths too, since they decide
+// where a text is cut.
+::testing::AssertionResult cutsTo(const Canvas &canvas, std::string_view text, int width,
+                                  const std::string &expected) {
+    const std::string cut = fittedText(canvas, text, width);
+    if (cut == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " in " << width << " pixels became "
+           << ::testing::PrintToString(cut) << ", " << canvas.textSize(cut).width
+           << " pixels wide, expected " << ::testing::PrintToString(expected) << ", "
+           << canvas.textSize(expected).width << " pixels wide";
 }
 
 TEST(ChartTextTest, LongTextsAreCutToTheirRoom) {
     const RecordingCanvas canvas(8, 16);
-    EXPECT_EQ(fittedText(canvas, "Issue File=ACME", 200), "Issue File=ACME");
-    EXPECT_EQ(fittedText(canvas, "Issue File=ACME", 15 * 8), "Issue File=ACME");
+    EXPECT_TRUE(cutsTo(canvas, "Issue File=ACME", 200, "Issue File=ACME"));
+    EXPECT_TRUE(cutsTo(canvas, "Issue File=ACME", 15 * 8, "Issue File=ACME"));
     // The text has 15 characters, so 14 columns leave 11 for it beside the three dots. With 3
     // columns only the dots remain, and with 2 not even they fit, so the result is empty.
-    EXPECT_EQ(fittedText(canvas, "Issue File=ACME", 14 * 8), "Issue File=...");
-    EXPECT_EQ(fittedText(canvas, "Issue File=ACME", 3 * 8), "...");
-    EXPECT_EQ(fittedText(canvas, "Issue File=ACME", 2 * 8), "");
+    EXPECT_TRUE(cutsTo(canvas, "Issue File=ACME", 14 * 8, "Issue File=..."));
+    EXPECT_TRUE(cutsTo(canvas, "Issue File=ACME", 3 * 8, "..."));
+    EXPECT_TRUE(cutsTo(canvas, "Issue File=ACME", 2 * 8, ""));
     // A character of several bytes is kept or cut whole.
-    EXPECT_EQ(fittedText(canvas, "caf\xc3\xa9 noir", 7 * 8), "caf\xc3\xa9...");
+    EXPECT_TRUE(cutsTo(canvas, "caf\xc3\xa9 noir", 7 * 8, "caf\xc3\xa9..."));
 
     EXPECT_EQ(chartDateText(canvas, "1260817 "), "2026-08-17");
     EXPECT_EQ(chartDateText(canvas, " 1231 "), "1231"); // too short for a date
@@ -83,18 +119,34 @@
     }
 };
 
+// Whether a text beginning with the prefix is drawn. If so, the message says which and where, for
+// a check that wants none; if not, it lists the texts there are.
+::testing::AssertionResult drawsText(const RecordingCanvas &canvas, std::string_view prefix) {
+    if (const CanvasOperation *found = canvas.findText(prefix))
+        return ::testing::AssertionSuccess() << "drew " << ::testing::PrintToString(found->text)
+                                             << " at " << found->x1 << ", " << found->y1;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text begins with " << ::testing::PrintToString(std::string(prefix))
+            << "; texts drawn: " << canvas.texts().size();
+    for (const std::string &text : canvas.texts())
+        missing << "\n  " << ::testing::PrintToString(text);
+    return missing;
+}
+
 TEST(ChartTextTest, LabelsAndReadOutsTakeTheCanvasDateFormat) {
     GraphSession session;
     ::winnow::testing::ScriptedUserInteraction user;
     GraphView view(testing::priceVolumeData(testing::tradingBars(30)), session, user);
     ShortDateCanvas canvas;
     view.paint(canvas, 800, 500);
-    EXPECT_NE(canvas.findText("1/2/26"), nullptr);
+    EXPECT_TRUE(drawsText(canvas, "1/2/26"));
     // An ISO date found here would mean that a label had bypassed the canvas's dateText.
-    EXPECT_EQ(canvas.findText("2026-"), nullptr);
+    EXPECT_FALSE(drawsText(canvas, "2026-"));
     canvas.clear();
-    view.mouseMove(canvas, view.timeAxis().xOf(1), 100);
-    EXPECT_NE(canvas.findText("Date=1/2/26 Volume=4003000"), nullptr);
+    const int x = view.timeAxis().xOf(1);
+    view.mouseMove(canvas, x, 100);
+    EXPECT_TRUE(drawsText(canvas, "Date=1/2/26 Volume=4003000"))
+        << "mouse at x " << x << ", cursor line at " << view.cursorPosition();
 }
 
 } // namespace
